The preview drops the colour masks of 16-bit and 32-bit BI_BITFIELDS bitmaps. Such a file with a 40-byte info header stores three masks right after that header, but the preview keeps only the header and the pixels. CheckDibFormat needs the masks in the format block, so these pictures cannot be drawn although the file is sound. Keep the masks with the info header as stored, counted in PreviewColorBytes and therefore in InfoSize(), and cut short only where the file ends. The colour bytes kept for any other bitmap must stay as they are.

ReadPreviewBlocks decides how many bytes to keep behind the info header from biBitCount, and for unusual depths from biClrUsed. Depths 1, 4 and 8 give 2, 16 and 256 entries, and the default branch gives 0 entries for anything above 8 bits. It never looks at biCompression. That is right for a 24-bit bitmap, but a BI_BITFIELDS bitmap of 16 or 32 bits has three 32-bit masks directly after its 40-byte header, and those 12 bytes are left out of PreviewInfo.

The loss matters because of what the DIB code expects. DibFormat.h says that CheckDibFormat takes BI_BITFIELDS at 16 and 32 bits with the three masks stored right after the header, and that TDibStatus::ColorTable is the answer when the format block lacks masks that the pixels need. The preview therefore hands on a format block that is incomplete by its own program's rules, and it still returns true, so the user gets no message explaining the missing picture.

Take a 2 x 2 bitmap of 16 bits with 5-6-5 masks, a pixel offset of 66 and a file size of 74. Today entries is 0, so colorBytes is 0 and the info block is 40 bytes long. The pixel block is correct at 8 bytes, since 74 - 66 is 8. With the masks kept, colorBytes is 12 and the info block is 52 bytes long, while the pixel block is still 8 bytes. That is the shape CheckDibFormat describes.

I want the test for masks to be narrow. It requires biCompression to be BI_BITFIELDS, a depth of 16 or 32, and biSize equal to BitmapInfoHeaderSize. The depths are the two for which the decoder accepts masks, so a 24-bit file that claims BI_BITFIELDS keeps its 0 colour bytes. The biSize condition is there because larger headers hold the masks among their own fields. The bytes at offset 54 then belong to the header, and the decoder takes only a biSize of 40 anyway.

The simplest alternative is to set entries to 3 in the default branch, because 3 times 4 is also 12. I prefer not to, since masks are not colour entries and the switch would then mix two meanings in one counter. It is clearer to have one helper that answers in bytes how much the preview keeps after the header. It returns the mask size first and otherwise falls through to the existing switch. Moving the switch there also lets ReadPreviewBlocks ask a single question, and the multiplication by 4 stays in 64 bits.

Another possibility is to send these files to the image reader, whose DIB is already converted. That would replace the stored pixels with converted ones and change the sizes of both blocks, whereas this path keeps a bitmap's blocks as stored. The decoder already knows the mask layouts, so handing it the missing 12 bytes is the smaller step and needs no conversion.

A truncated file needs no separate rule. The byte count still goes through Available, so a file of 60 bytes supplies 6 bytes after offset 54 and colorBytes becomes 6. Its pixel offset of 66 lies past the end, so the pixel block is empty, as it is today. I do not turn this into a refusal here: an incomplete format block is already something CheckDibFormat judges, and the existing colour tables are cut to the file's length in the same way.

A file can also declare masks and yet give a pixel offset below 66, so that the masks and the pixels overlap. I leave that case alone: the colour table is not compared with bitsOffset either. The 12 bytes are copied as they stand, and CheckDibFormat accepts only a few known mask layouts, so bytes that are really pixels will almost certainly be refused there.

The masks go into PreviewColorBytes because InfoSize() is 40 plus that field, and anyone passing PreviewInfo on with InfoSize() then covers them without a new member. A short comment at the assignment should say so, because the field's name suggests only colours. Two things still have to be checked: that IsPlainBitmap lets such files reach this path, which it probably does, and that no reader of PreviewColorBytes takes a non-zero value to mean a palette.

A test should write the 16-bit file above and expect PreviewColorBytes 12, InfoSize() 52 and the 12 mask bytes unchanged after the header, and then do the same for 32 bits. CheckDib on the two blocks should give Ok. Beside these, a 16-bit BI_RGB bitmap and a 24-bit one should still give 0 colour bytes, an 8-bit one with a full table should still give 1024, and the 60-byte truncated file should give 6.

@@ -1,10 +1,10 @@
 /*
  * Loads a picture file into the two memory blocks of a TPreviewImage. ReadPreviewBlocks drops the
  * old blocks first, then looks at the file's head: a plain bitmap is read whole and cut into
- * header, colours and pixels, while other content goes through LoadOtherImage to the image reader,
- * whose DIB is copied into the same layout. A refusal comes back as false with a text, which
- * LoadPreviewImage shows in a dialog. The new blocks are stored last, so an early return or an
- * exception leaves no image held.
+ * header, colour table or colour masks, and pixels, while other content goes through
+ * LoadOtherImage to the image reader, whose DIB is copied into the same layout. A refusal comes
+ * back as false with a text, which LoadPreviewImage shows in a dialog. The new blocks are stored
+ * last, so an early return or an exception leaves no image held.
  */
 #include "display/PreviewImage.h"
 
@@ -57,6 +57,9 @@
 }
 
 constexpr std::int64_t MaxBlock = INT32_MAX; // the size fields are 32-bit signed
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each.
+constexpr std::uint64_t ColorMaskBytes = 3 * 4;
 
 // Any image but a plain bitmap: the image reader's DIB, or false with its message in why. The
 // reader reads the file itself, only as far as its picture needs.
@@ -96,6 +99,40 @@
     return true;
 }
 
+// Whether the three colour masks follow the 40-byte header, where CheckDibFormat expects them. A
+// larger header has the masks among its own fields, so it does not count here.
+bool HasColorMasks(const TBitmapInfoHeader& info) {
+    return info.biSize == BitmapInfoHeaderSize && info.biCompression == BI_BITFIELDS &&
+           (info.biBitCount == 16 || info.biBitCount == 32);
+}
+
+// Bytes of colour masks or colour table that the header calls for after itself. The file may hold
+// fewer.
+std::uint64_t FormatTableBytes(const TBitmapInfoHeader& info) {
+    if (HasColorMasks(info)) {
+        return ColorMaskBytes;
+    }
+    std::uint64_t entries = 0;
+    switch (info.biBitCount) {
+    case 1:
+        entries = 2;
+        break;
+    case 4:
+        entries = 16;
+        break;
+    case 8:
+        entries = 256;
+        break;
+    default:
+        // Reached for depths other than 1, 4 and 8. A depth of 24 has no table here, while a depth
+        // of 2 takes as many entries as the header claims.
+        entries = info.biBitCount > 8 ? 0 : info.biClrUsed;
+        break;
+    }
+    // The count is 64-bit, so this cannot wrap even for a huge colours-used field.
+    return entries * 4;
+}
+
 } // namespace
 
 bool ReadPreviewBlocks(const std::string& fileName, TPreviewImage& preview, std::string* why) {
@@ -139,27 +176,9 @@
         return false;
     }
 
-    std::uint64_t entries = 0;
-    switch (info.biBitCount) {
-    case 1:
-        entries = 2;
-        break;
-    case 4:
-        entries = 16;
-        break;
-    case 8:
-        entries = 256;
-        break;
-    default:
-        // Reached for depths other than 1, 4 and 8. A depth of 24 has no table here, while a depth
-        // of 2 takes as many entries as the header claims.
-        entries = info.biBitCount > 8 ? 0 : info.biClrUsed;
-        break;
-    }
-    // The count is 64-bit, so multiplying by 4 cannot wrap even for a huge colours-used field; the
-    // result is then cut to what the file holds.
+    // The masks or the table, cut to what the file holds.
     const std::size_t colorBytes =
-        Available(file, headersSize, std::min<std::uint64_t>(entries * 4, MaxBlock));
+        Available(file, headersSize, std::min<std::uint64_t>(FormatTableBytes(info), MaxBlock));
 
     const std::uint32_t fileSize = ReadLE32(preview.PreviewFileHeader + 2);
     const std::uint32_t bitsOffset = ReadLE32(preview.PreviewFileHeader + 10);
@@ -176,6 +195,7 @@
     auto infoBlock = Block(infoHeader, BitmapInfoHeaderSize, file, headersSize, colorBytes);
     auto bitsBlock = Block(nullptr, 0, file, bitsOffset, bitsSize);
 
+    // Colour masks count as colour bytes too, so that InfoSize() covers them.
     preview.PreviewColorBytes = static_cast<std::int32_t>(colorBytes);
     preview.PreviewBitsSize = static_cast<std::int32_t>(bitsSize);
     preview.PreviewInfo = std::move(infoBlock);
